Download progress is wrong whenever the server does not answer exactly as the download hoped. After a resume, the bytes already on disk are added even if the server sends the whole object again. An error page counts as progress, and an answer without a length gives a meaningless total. Progress should describe the object itself: count kept bytes only when the answer continues them, report nothing for answers that carry no part of the object, and use the expected size when no length is given. A successful download that has reported progress should end with done equal to total.

The progress handler in `issue_download` is a single lambda on `QNetworkReply::downloadProgress`. It reports `{offset + received, offset + total}` for every signal, as long as the token is still held. `offset` is the length of the local part when the request is built, so the sum is right only if the server really continues from that byte. Nothing in the lambda looks at what the server answered.

The first wrong case is a range that the server ignores. Suppose that 3000 bytes of a 5000-byte object are on disk, and the server replies 200 with a Content-Length of 5000. `download_sink` then empties the file and writes the whole body. The present handler nevertheless ends at `{8000, 8000}`, because it adds 3000 bytes that are no longer kept. With the new code the same answer ends at `{5000, 5000}`. A 206 with `bytes 3000-4999/5000` ends at `{5000, 5000}` both before and after.

The second case is an answer that is not the object at all. With the same 3000 bytes on disk, a 404 whose error text is 120 bytes long gives `{3120, 3120}` today. That looks like a finished transfer just before the failure is reported. The sink writes none of those bytes, so they should not count as progress, and the new code stays silent for them.

The third case is an unknown length. Qt passes -1 as the total until the reply ends, so a resumed 206 without a Content-Length gives `{4000, 2999}` after 1000 received bytes, where done is larger than total. Qt also documents that its last signal has received equal to total. A chunked body that was cut short therefore looks complete at the end.

The cause is the same in all three cases: the counts of the signal are about a reply body, while `Progress` is about the object. The translation depends on the status and on Content-Range, and both are known by the time body bytes arrive. I want that decision taken once per reply, from the headers, and not guessed from the signal's total.

I put the judgement into a small function, `part_of_object`, which returns a `body_part`: not yet known, the whole object, the rest of it, or none of it. Its rule is the one `download_sink` documents for what it writes, namely a 200, or a 206 whose Content-Range starts at the resume offset. If progress followed a different rule from the file, the two would drift apart again. `content_range_start` from `reply_headers.h` already parses the header, so no new parsing is needed.

I considered asking the sink itself, since it makes the same decision. However, its public interface does not expose the decision, and it decides when bytes are taken, which may come after the progress signal. Widening the sink for this purpose would also spread the change to another component. Reading two headers again costs little.

The running state goes into a class, `object_progress`, with the token held weakly, the result, the offset and the expected size. It judges the reply on the first signal that has a status and keeps the outcome. A signal that comes before any status, for example when a request is aborted early, leaves the judgement open and reports nothing. The weak token check stays as it is today, so a released download still gets no progress.

The total needs an order of preference. For a continued part, the length after the slash in Content-Range names the whole object, so it comes first. If it is `*`, the kept bytes plus the Content-Length are used, which is what the present sum amounts to. If there is no length either, the size the caller gave to the download is the best estimate. The total is never allowed below the bytes already done, so an underestimated size cannot put done above total.

That estimate creates one more case. If the expected size is 5000, and a chunked 200 brings a valid object of 4000 bytes, the last signal gives `{4000, 5000}` and the bar would stop short of a success. So once the sink says that the file was written whole, the class reports `{4000, 4000}` before the result. It does so only if the last report had done and total different, so a download whose length was announced correctly gets no extra call. If the same body was cut and the sink notices it, progress stays at `{4000, 5000}`, followed by the failure.

That closing report calls into the caller's code right before `on_result`, and the caller may release its token there, or even drop the engine. The completion checks both just before, but that check no longer covers the moment of the result. I therefore repeat it after the closing progress, so that a token released in that callback still means no result. `last_` is also stored before the callback runs, so nothing in the object is touched after control returns.

The completion handler has its own test for status 200 in order to decide whether the ETag belongs to another version of the object. I let it use `part_of_object` too, so that the meaning of a whole body is defined in one place. The outcome for that code is the same, because only a 200 gives `body_part::whole`. The handler needs `offset` for this, and `progress` for the closing report, so both join its captures.

Lifetimes stay simple. The signal's lambda and the completion share one `object_progress`, which holds no pointer to the reply and takes it as an argument instead. The lambda captures `reply` itself, which is also the connection's context object, so the lambda cannot run once the reply is gone. Everything here runs on the GUI thread, so the class needs no lock. What `on_result` delivers stays as it is, including the Content-Length of a resumed answer, which is only that of the rest.

Tests should pin down the last progress for a resume answered with 206 and for one answered with 200, where no reported total may exceed the object's length. An error status with a body should give no progress at all. A chunked answer should report the expected size as its total while it runs and end with done equal to total on success, while a chunked answer cut short of the expected size must never show done equal to total. One more test should release the token inside the closing progress and check that no result follows. Existing checks on ordinary downloads probably see the same values as before, since a 200 with a Content-Length and no offset gives the same pair.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/qt/download_sink.h"
@@ -38,6 +39,70 @@
     std::weak_ptr<download_queue> queue_;
     std::string path_;
     bool done_ = false;
+};
+
+// What the body of a download's answer is of the object: not known before
+// the answer's status is, and none of it for an error's text.
+enum class body_part { unknown, whole, rest, none };
+
+// The same rule by which download_sink writes an answer or drops it.
+body_part part_of_object(const QNetworkReply& reply, qint64 offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return body_part::unknown;
+    if (status == 200) return body_part::whole;
+    if (status == 206 && content_range_start(reply.rawHeader("Content-Range")) == offset) return body_part::rest;
+    return body_part::none;
+}
+
+// Turns the body bytes a reply has received into progress of the object: the
+// bytes already on disk count only when the answer continues them, and an
+// answer that holds nothing of the object reports nothing. GUI thread.
+class object_progress {
+public:
+    object_progress(std::weak_ptr<network_cancellation_token> token, std::shared_ptr<HttpProgressResult> result,
+                    qint64 offset, qint64 expected)
+        : token_(std::move(token)), result_(std::move(result)), offset_(offset), expected_(expected) {}
+
+    void received(const QNetworkReply& reply, qint64 bytes) {
+        if (part_ == body_part::unknown) judge(reply);
+        if (part_ == body_part::unknown || part_ == body_part::none) return;
+        const qint64 done = kept_ + bytes;
+        report({done, std::max(done, total_)});
+    }
+
+    // The file holds the whole object: where the total was only expected and
+    // proved too large, the last progress is set right.
+    void whole() {
+        if (last_.done != last_.total) report({last_.done, last_.done});
+    }
+
+private:
+    // The object's length as the answer gives it, else the expected one.
+    void judge(const QNetworkReply& reply) {
+        part_ = part_of_object(reply, offset_);
+        if (part_ == body_part::rest) {
+            kept_ = offset_;
+            total_ = content_range_total(reply.rawHeader("Content-Range"));
+        }
+        const qint64 length = decimal_or_minus_one(reply.rawHeader("Content-Length"));
+        if (total_ < 0 && length >= 0) total_ = kept_ + length;
+        if (total_ < 0) total_ = expected_;
+    }
+
+    // The caller may let go of everything in on_progress: nothing follows it.
+    void report(Progress now) {
+        last_ = now;
+        if (token_.lock()) result_->on_progress(now);
+    }
+
+    std::weak_ptr<network_cancellation_token> token_;
+    std::shared_ptr<HttpProgressResult> result_;
+    const qint64 offset_;
+    const qint64 expected_;
+    body_part part_ = body_part::unknown;
+    qint64 kept_ = 0;    // bytes on disk that the answer continues
+    qint64 total_ = -1;  // the object's length, or -1 before the answer is judged
+    Progress last_;
 };
 
 // The first "content-length" header in any letter case, read as a decimal
@@ -150,10 +215,10 @@
     // the socket while this much waits unread.
     reply->setReadBufferSize(read_ahead_bytes);
     token->setReplyOnGuiThread(reply);
+    // The signal's own total is of the body, not of the object: not used.
+    auto progress = std::make_shared<object_progress>(weak, result, offset, d.size);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [weak, result, offset](qint64 received, qint64 total) {
-                         if (weak.lock()) result->on_progress({offset + received, offset + total});
-                     });
+                     [progress, reply](qint64 received, qint64) { progress->received(*reply, received); });
     // A failed write ends the transfer; what is on disk stays for a resume.
     std::weak_ptr<download_sink> weak_sink = sink;
     const QPointer<QNetworkReply> guarded(reply);
@@ -166,12 +231,13 @@
     sink->on_wake(take);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     std::weak_ptr<download_queue> engine_alive = downloads_;
-    http_finish_no_read(token, [weak, sink, result, slot, reply, engine_alive, closing = closing_, path,
+    http_finish_no_read(token, [weak, sink, result, progress, slot, reply, offset, engine_alive,
+                                closing = closing_, path,
                                 expected = d.md5](unsigned status, const std::vector<Header>& headers) {
         const bool answered = status != 0;
         // A part is kept for a resume only under its own content's name: the
         // start of another version (the object changed) would stay there.
-        const bool whole_body = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        const bool whole_body = part_of_object(*reply, offset) == body_part::whole;
         const QByteArray came = whole_body ? md5_of_etag(reply->rawHeader("ETag")) : QByteArray();
         const bool other_version = !came.isEmpty() && came != md5_of_etag(QByteArray::fromStdString(expected));
         // The next download may go on the connection while this file is being
@@ -181,14 +247,17 @@
             ++*closing;
             slot->end();
         }
-        sink->finish(reply, answered, [weak, result, slot, status, headers, answered, engine_alive, closing,
-                                       early, other_version, path](bool written) {
+        sink->finish(reply, answered, [weak, result, progress, slot, status, headers, answered, engine_alive,
+                                       closing, early, other_version, path](bool written) {
             if (early) --*closing;
             slot->end();
             if (!written && other_version) empty_own_file(QFile::encodeName(path));
             // Released meanwhile, or the engine went first: no result.
             if (!weak.lock() || engine_alive.expired()) return;
             if (answered && written) {
+                progress->whole();
+                // The caller may have let go in that last progress: no result.
+                if (!weak.lock() || engine_alive.expired()) return;
                 result->on_result(static_cast<int>(status), headers, content_length(headers));
             } else {
                 // A refused token writes nothing and is told as such.
